Update and Digest in ContentHash64 track how much input is left in a counter beside the read pointer, and each step has to move both by the same amount. If one of the two adjustments is wrong, the code reads the wrong bytes or stops at the wrong place. Make both functions track their position in one place only, with every hash value unchanged.

Update walks the caller's bytes with `p` and counts `count` down beside it; Digest does the same over `pending_` with `p` and `left`. Each step that consumes input therefore states its width twice, as in `p += 8; left -= 8;`. The code is correct today, but nothing ties the two statements together. If one width changes without the other, the code still compiles and the loop reads past the data or ends early. In Update the parameter `count` also changes meaning halfway through, from the size of the call to the bytes still unread.

I can remove the second variable by fixing an `end` pointer once in each function and deriving what is left as `end - p`. Then only `p` moves, and the loops over 32-byte stripes, 8-byte words and single bytes can each name their step in a `for` header. The other way would be a small helper that advances a pointer and a counter together, but that keeps two variables describing one position. In Update, `count` then keeps its original value, which is still right for `take`, because that is computed before anything has been consumed.

The example in the comment, 20 bytes pending and a call with 50, shows that the arithmetic agrees. At present `take` is 12, `count` drops to 38, one direct stripe brings it to 6, and 6 bytes go into `pending_`. With `end`, `p` moves 12 bytes, `end - p` is 38, one stripe leaves 6, and the same 6 bytes are stored. For a Digest with 15 bytes pending, `left` currently goes 15, 7, 3, 0: one 8-byte word, one 4-byte word and three single bytes. `end - p` passes through the same values, so the same rounds run in the same order.

A few edges need care. An empty Update with nothing pending makes `end` equal to `p`, so no stripe runs and `pendingBytes_` is set to 0, as now. A call that does not fill the pending stripe still returns before `end` is used. The difference `end - p` is signed, while `count` is a `size_t`, so the comparison assumes that a single buffer is no larger than `PTRDIFF_MAX`; that is the normal limit for one object, and I accept it. In the final copy I set `pendingBytes_` first and use it as the length for `memcpy`, so the remainder is converted to `uint32_t` once. The comment there speaks of `count` being below 32, so it has to be reworded.

The hash decides whether an index file and an extension file belong together, so no result may shift. The existing tests already pin digests for empty input, for "abc" and for a longer input that is also fed in pieces of 7 bytes. A useful addition would feed 20 bytes and then 50 and compare the digest with one 70-byte call, since that covers the top-up, a direct stripe and a remainder of 6 together. One-shot inputs of 8, 15 and 31 bytes would cover the boundaries in Digest.

@@ -54,6 +54,7 @@
 
 void ContentHash64::Update(const void* bytes, size_t count) {
     const auto* p = static_cast<const uint8_t*>(bytes);
+    const uint8_t* const end = p + count;
     totalBytes_ += count;
     // Top up a partial stripe first, so stripes stay aligned to the stream rather than to the
     // calls. With 20 bytes pending, a call with 50 takes 12, runs that stripe, runs one more
@@ -63,19 +64,15 @@
         std::memcpy(pending_ + pendingBytes_, p, take);
         pendingBytes_ += static_cast<uint32_t>(take);
         p += take;
-        count -= take;
         if (pendingBytes_ < 32) return;
         Stripe(lanes_, pending_);
         pendingBytes_ = 0;
     }
-    while (count >= 32) {
-        Stripe(lanes_, p);
-        p += 32;
-        count -= 32;
-    }
-    // pendingBytes_ is 0 here and count below 32, so the remainder fits and starts at the front.
-    std::memcpy(pending_, p, count);
-    pendingBytes_ = static_cast<uint32_t>(count);
+    for (; end - p >= 32; p += 32) Stripe(lanes_, p);
+    // No bytes are pending here and fewer than 32 are left before end, so the remainder fits and
+    // starts at the front.
+    pendingBytes_ = static_cast<uint32_t>(end - p);
+    std::memcpy(pending_, p, pendingBytes_);
 }
 
 uint64_t ContentHash64::Digest() const {
@@ -90,26 +87,21 @@
     }
     hash += totalBytes_;
     const uint8_t* p = pending_;
-    uint32_t left = pendingBytes_;
+    const uint8_t* const end = p + pendingBytes_;
     // At most 31 bytes remain: 31 goes as three 8-byte words, one 4-byte word and three single
     // bytes.
-    while (left >= 8) {
+    for (; end - p >= 8; p += 8) {
         hash ^= Round(0, Load64(p));
         hash = Rotl(hash, 27) * kPrime1 + kPrime4;
-        p += 8;
-        left -= 8;
     }
-    if (left >= 4) {
+    if (end - p >= 4) {
         hash ^= uint64_t(Load32(p)) * kPrime1;
         hash = Rotl(hash, 23) * kPrime2 + kPrime3;
         p += 4;
-        left -= 4;
     }
-    while (left > 0) {
+    for (; p != end; ++p) {
         hash ^= *p * kPrime5;
         hash = Rotl(hash, 11) * kPrime1;
-        ++p;
-        --left;
     }
     // Multiplication carries differences only upwards; the right shifts bring the high bits back
     // down to the low ones.
